Two NoteUrl tests, the one for a real note and the one without a database, each spell out the same four checks on IndexNoteURL and IndexNoteOIDURL. State that shared expectation once, so the two tests cannot drift apart, and keep every check.

Both tests index a note twice, through IndexNoteURL under kKey and through IndexNoteOIDURL under "other". Each time they check that the result is 0 and that Property gives back the right text. Only the note handle, the database handle, the originator id and the expected text differ. The rule being tested is that both index functions store the same URL, but a reader has to compare four lines in each test to see it. A later change to one copy could easily miss the other.

I will move the four checks into a fixture member, ExpectIndexed, which takes those four values. It has to be a non-const member because it needs Property and passes event_ to functions that add to it. I considered a parameterized test, but the two tests also check the getters differently: one expects a length of 59 and a filled buffer, the other expects 0 and the text "untouched". Those checks should stay where they are, so only the indexing part is worth sharing.

For the real note, the present lines expect 0 from both calls and the value of expected under both keys. ExpectIndexed(handle, db_, OriginatorId(handle), expected) makes the same four comparisons. Without a database, the present lines pass 0 and ORIGINATORID{} and expect "" under both keys, and ExpectIndexed(0, 0, ORIGINATORID{}, "") does the same. Property returns an optional string, so comparing it with "" still fails if the key is missing altogether, and that distinction is the point of the second test.

There are two limits to respect. An event keeps the first value added under a key, so a second call in the same test would read back the old text; the helper's comment should say that it is meant for one call per test. A failed check will also report a line inside the helper instead of one in the test. Because each test calls it once, the test name in the failure output still identifies the case, so I see no need for a scoped trace. No new test is needed, since the set of checks stays the same.

@@ -25,6 +25,15 @@
     {
         return "Pavex:///" + pavex::HexFromId(database_->database().ReplicaId()) + "//" + pavex::HexFromUnid(unid);
     }
+    // Both index variants succeed and store url on event_, each under a key of its own.  Once per test:
+    // the first value added under a key stays.
+    void ExpectIndexed(NOTEHANDLE note, DBHANDLE db, const ORIGINATORID& oid, const std::string& url)
+    {
+        EXPECT_EQ(IndexNoteURL(note, event_, kKey), 0);
+        EXPECT_EQ(Property(kKey), url);
+        EXPECT_EQ(IndexNoteOIDURL(db, oid, event_, "other"), 0);
+        EXPECT_EQ(Property("other"), url);
+    }
     // The status is ignored, and oid starts zero-filled, so a failed lookup yields all zeros.
     static ORIGINATORID OriginatorId(NOTEHANDLE note)
     {
@@ -50,10 +59,7 @@
     EXPECT_EQ(GetNoteOIDURL(db_, OriginatorId(handle), url), 59);
     EXPECT_EQ(url, expected);
     // The index variants store the same URL on event_ under the given key.
-    EXPECT_EQ(IndexNoteURL(handle, event_, kKey), 0);
-    EXPECT_EQ(Property(kKey), expected);
-    EXPECT_EQ(IndexNoteOIDURL(db_, OriginatorId(handle), event_, "other"), 0);
-    EXPECT_EQ(Property("other"), expected);
+    ExpectIndexed(handle, db_, OriginatorId(handle), expected);
 }
 
 TEST_F(NoteUrl, WithoutADatabaseTheBufferStaysAndTheKeyIsEmpty)
@@ -64,10 +70,7 @@
     EXPECT_EQ(GetNoteURL(0, url), 0);
     EXPECT_EQ(GetNoteOIDURL(0, ORIGINATORID{}, url), 0);
     EXPECT_STREQ(url, "untouched");
-    EXPECT_EQ(IndexNoteURL(0, event_, kKey), 0);
-    EXPECT_EQ(Property(kKey), "");
-    EXPECT_EQ(IndexNoteOIDURL(0, ORIGINATORID{}, event_, "other"), 0);
-    EXPECT_EQ(Property("other"), "");
+    ExpectIndexed(0, 0, ORIGINATORID{}, "");
 }
 
 TEST_F(NoteUrl, WithoutAReplicaIdItIsTheSame)
